The angle texts follow the C library's numeric locale. Where that locale has a decimal comma, the readout and the phase box show "1,571" instead of "1.571". The phase box then refuses the text that the program itself wrote, and an angle typed with a point silently loses its fraction and lands on the wrong step. Angles in radians and degrees should be written with a point and read with a point in every locale, so that a written phase always reads back as the same step. Which texts are accepted, and the results under the default locale, must stay as they are.

An angle text makes a round trip here. AngleTextOfSteps turns a phase step into a number, and StepsOfAngleText turns such a number back into a step. The viewer relies on both directions: it fills the phase box with the first function and interprets the box with the second. The trip only works if writer and reader agree on the decimal separator, and today they agree only as long as the C numeric locale has a point.

The cause is that both ends go through the C library. Formatted calls std::snprintf with "%.3f" or "%.1f", and StepsOfAngleText calls std::strtod; both take their decimal separator from LC_NUMERIC. The character scan before std::strtod, however, is fixed: it accepts digits, one '.' and a leading sign. The main window uses Qt, and on Unix a Qt application adopts the user's locale at startup. Unless the start-up code sets LC_NUMERIC back, which still has to be checked, a user with a German or French locale probably runs into this.

Take step 60, a quarter turn, in radians. Under a comma locale, AngleTextOfSteps(60, kRadians) gives "1,571" today. When that text goes back into StepsOfAngleText, the scan meets ',' and returns std::nullopt. The viewer falls back to a default value in that case, so the phase is lost. With the new lines the text is "1.571", which is 60.008 steps and rounds to 60.

Typing a point does not help the user today either. "1.571" passes the scan, but std::strtod under a comma locale stops at the '.' and returns 1. One radian is about 38.2 steps, so the result is 38 instead of 60, with no sign of an error, because the end pointer is passed as nullptr. This is the worse of the two failures, since a wrong angle is taken as a valid one.

The remedy I choose is <charconv>. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf writes in the C locale, so the texts under the default locale keep every digit. std::from_chars reads the same pattern as strtod in the C locale and also rounds to the nearest double. Both ignore the locale entirely. Setting LC_NUMERIC around the calls would change process-wide state, which is unsafe with other threads. Swapping commas for points afterwards would leave the text dependent on whichever separator the locale happens to have. Adding up the digits by hand would be portable, but it could differ in the last bits for long numbers, and with many turns those bits can decide the step.

On the reading side I give the number its own helper, DecimalValue, which holds both the accepted grammar and the conversion. Most of the old scan becomes unnecessary, because std::from_chars reports a text without digits as an error and returns where it stopped. Requiring that position to be the end of the text rejects a second point, as in "1.2.3". Two things remain for the helper to do. std::from_chars does not take a leading '+', so I strip the sign first and apply it at the end. It does accept "inf" and "nan", so I check that only digits and points are left after the sign.

The set of accepted texts has to stay exactly the same, so I go through the awkward ones. "+-5" is still refused, because after the '+' is stripped the '-' is neither a digit nor a point. A lone "-" or "." has no digits, and neither does the empty text, so std::from_chars fails on each and the separate text.empty() test can go. ".5" and "5." are numbers for the old scan and for std::from_chars alike. The limit of 24 characters still counts the sign, because I test it before stripping. "-0" gives negative zero, which reduces to step 0 as before.

On the writing side, Formatted takes a printf format today, and that has no counterpart in std::to_chars. I replace it with DecimalText, which takes the value and the number of decimals, and I name the two precisions kDegreeDecimals and kRadianDecimals. The largest magnitude is 180.0 degrees, so the 32-character buffer leaves ample room and the result code needs no check. The returned string is built from the end pointer, because std::to_chars writes no terminating zero.

The new code needs <charconv> and, for std::errc, <system_error>, while <cstdio> and <cstdlib> lose their only purpose in these functions. The one cost is the toolchain: the floating-point overloads arrived late in some standard libraries, so the oldest compiler the project supports should be checked. The step conversion, the std::fmod reduction and the final wrap into 0..239 keep their arithmetic, and the function signatures do not change for callers.

The existing tests already send phase steps through both functions, and they should pass unchanged. A further test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Inside that locale it should expect "1.571" for step 60 in radians, 60 for the text "1.571", and the same step back for all 240 steps in both units. It is also worth pinning that "1,571", "+-5", "1.2.3", "inf" and "." give nothing.

@@ -1,8 +1,8 @@
 #include "viewer/PhaseUnits.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "model/Types.h"
 
@@ -12,6 +12,10 @@
 
 constexpr int kHalfTurnSteps = kPhaseSteps / 2;
 constexpr double kDegreesPerStep = 180.0 / kHalfTurnSteps;
+// The decimals an angle is written with, and the longest text that is read as one.
+constexpr int kDegreeDecimals = 1;
+constexpr int kRadianDecimals = 3;
+constexpr std::size_t kMaxAngleChars = 24;
 
 // The step p as one in (-120, 120]: the angle in (-pi, pi].
 int CentredSteps(int steps) {
@@ -19,10 +23,31 @@
   return p > kHalfTurnSteps ? p - kPhaseSteps : p;
 }
 
-std::string Formatted(const char* format, double value) {
+// The value with so many decimals after a point. Not printf, whose separator is the locale's:
+// DecimalValue has to read the text back.
+std::string DecimalText(double value, int decimals) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The number a text stands for, in any locale: digits, one point, a leading sign; no exponent,
+// no blanks. Nothing when the text is anything else.
+std::optional<double> DecimalValue(std::string_view text) {
+  if (text.size() > kMaxAngleChars) return std::nullopt;
+  // from_chars takes no '+', so the sign is read here.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Keeps out a second sign, and the "inf" and "nan" that from_chars would take.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  // Stopping early means a second point.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
 
 std::string AngleTextOfSteps(int steps, PhaseUnit unit) {
   const int centred = CentredSteps(steps);
-  if (unit == PhaseUnit::kDegrees) return Formatted("%.1f", centred * kDegreesPerStep);
+  if (unit == PhaseUnit::kDegrees) return DecimalText(centred * kDegreesPerStep, kDegreeDecimals);
   // 0.0005 rad is 0.02 of a step: three decimals read back as the same step.
-  return Formatted("%.3f", centred * (kPi / kHalfTurnSteps));
+  return DecimalText(centred * (kPi / kHalfTurnSteps), kRadianDecimals);
 }
 
 std::string PhaseReadoutText(std::uint8_t phase, PhaseUnit unit) {
@@ -66,24 +91,11 @@
 }
 
 std::optional<int> StepsOfAngleText(const std::string& text, PhaseUnit unit) {
-  if (text.empty() || unit == PhaseUnit::kSteps) return std::nullopt;
-  // Digits, one point, a leading sign: no exponent, no blanks, nothing strtod would add.
-  bool digits = false;
-  bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (!(i == 0 && (c == '-' || c == '+'))) {
-      return std::nullopt;
-    }
-  }
-  if (!digits || text.size() > 24) return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
+  if (unit == PhaseUnit::kSteps) return std::nullopt;
+  const std::optional<double> value = DecimalValue(text);
+  if (!value) return std::nullopt;
   const double steps =
-      unit == PhaseUnit::kDegrees ? value / kDegreesPerStep : value * (kHalfTurnSteps / kPi);
+      unit == PhaseUnit::kDegrees ? *value / kDegreesPerStep : *value * (kHalfTurnSteps / kPi);
   // Reduced into one turn first, so that any number of turns is a step of the turn.
   const double turn = std::fmod(steps, double(kPhaseSteps));
   const long long whole = Round(turn);
